The texture tests say too little about where pixels end up. `Texture::Decode` promises to read BMP and TGA, yet its success is only checked on PNG files that `ScreenCapture` wrote. The painting test says that writes outside the image are ignored but never looks at the pixels afterwards, the `FromPixels` test reads one byte, and the loading test accepts any non-null texture. Please cover uncompressed 24-bit BMP and TGA files, including their row order, and make those three tests compare the picture itself, so that flipped rows, swapped colours or stray writes are caught.

The purpose of these tests is to pin down what a texture holds on the CPU, and a texture is mostly its pixels. When I read them with that in mind, several cases stop just before the pixels. They check that a texture exists, or that one byte is right, and leave the rest open. The PNG round trip is the exception, because it compares the whole buffer with the source.

The largest gap is in decoding. The comment on `Texture::Decode` in the header lists PNG, JPEG, BMP and TGA, and the class promises rows from top to bottom. The opening comment of the tests says that the decoder is tested against files written by `ScreenCapture`, and also with junk and oversized headers. `ScreenCapture` writes PNG, so a successful decode of any other format is never checked.

BMP and TGA are also the formats where a mistake in layout is most likely. Both store colours as blue, green, red. A BMP with a positive height stores its bottom row first and pads each row to a multiple of four bytes. A TGA has no padding, and a bit in its last header byte says which row comes first. A PNG test cannot notice a mistake in any of these rules.

The other three cases are weak in a simpler way. In the painting test, the image is 4 by 2 and white, and one write goes to x = 4, y = 0. If `SetPixel` had no check on the column, the index 0 * 4 + 4 would be 4, which is the pixel at (0, 1). That pixel would turn black, and the present test would still pass, because the only read after the write is at (9, 9), which expects `Color::Clear()`.

With the new check, the same fault is caught. After the writes outside the image, the test walks over all eight pixels and expects red at (3, 1) and white everywhere else, so a black pixel at (0, 1) fails with its coordinates in the message. I also add writes to y = 2 and y = -1, since the present writes only leave the image sideways. The comment there speaks about columns alone, so it has to mention the rows too.

I read the painted pixels back through `GetPixel` instead of computing byte offsets into `pixels()`. The point here is that painting affects the addressed pixel and no other, and that can be stated entirely in the coordinates that game code uses. The exact comparison with white is safe, because the test already relies on a component of 1 coming back as exactly 1.

The `FromPixels` test changes `px[0]` to 99 and checks that the texture still has 10 there. That shows that the texture holds a copy, but says nothing about the other seven bytes. A version that copied only the first pixel would pass. Comparing the full buffer with the eight original values closes this, and checking a width of 2 and a height of 1 makes sure that the two sizes are not exchanged.

The loading test writes a 2 by 2 picture in which every byte is 200 and then only asks whether the result is non-null. Even a comparison would prove little with such a picture, because flipping it or swapping its channels changes nothing. It needs a picture whose pixels differ, and then a comparison of size and content.

The PNG test already builds a suitable picture: red is x * 50, green is y * 100, blue is 7 and alpha is 255. I move that loop into a helper, `Gradient`, and use it for PNG, BMP, TGA and loading alike. At 5 by 3, red and green both reach 200, which still fits in a byte. Blue is 7 and red is always a multiple of 50, so exchanging red and blue changes every pixel.

For the new formats I assemble the files in memory. Storing binary samples next to the tests would hide the bytes that matter and would tie the tests to a path. Nor can `ScreenCapture` help, since it writes PNG only. The colour rows of both formats differ just in order and padding, so one helper, `BgrRows`, produces them from the RGBA source with a flag for bottom-up order and an alignment. The headers stay written out in each test, where their fields can be compared with the picture.

For the BMP, a row of 5 pixels takes 15 bytes and is padded to 16, so the three rows take 48 bytes. With 54 header bytes, the file has 102. The width of 5 is useful here because a width of 4 would need no padding at all. I assert the total length before decoding, so that a slip in the hand-written header is reported as such and not as a decoder failure.

The first stored pixel belongs to the bottom row and has the bytes 7, 200, 0. The decoded buffer has to begin with the top-left pixel instead, which is 0, 0, 7, 255. A decoder that forgot to flip the rows would begin with 0, 200, 7, 255. One that forgot the padding would read the next row from the padding byte on, as 0, 7, 100, and take that as blue 0, green 7, red 100. Both differ from the gradient, so the comparison fails in each case.

For the TGA, the same picture goes through twice, once with the bottom row first and a descriptor of 0, and once with the top row first and a descriptor of 0x20. Both files must decode to the same pixels. Testing only one order would let a decoder pass that ignores the descriptor and always flips, or never does. A trace names the order that failed. Neither format carries alpha at 24 bits, so the expected 255 in the gradient also pins that such pictures come out opaque.

I leave JPEG out of these checks. It is lossy, so an exact comparison would not be right for it, and a compressed file cannot reasonably be written out by hand in a test. I also do not add cut-off BMP or TGA files, because the header does not say whether a decoder must refuse them or fill in the rest, and a test should not invent that rule. The junk and oversized header cases stay as they are, and the opening comment gets a mention of the two new formats.

@@ -2,8 +2,8 @@
  * Checks textures on the CPU side: painting and applying, building from raw pixels, decoding PNG
  * data and loading from the assets folder. A version number tells when painted pixels are ready
  * for the renderer, and only Apply moves it on. The decoder is tested against files written by
- * ScreenCapture, and also with junk and oversized headers. Loading depends on a World having been
- * built with the assets folder.
+ * ScreenCapture and BMP and TGA files put together here, and also with junk and oversized headers.
+ * Loading depends on a World having been built with the assets folder.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -26,6 +26,32 @@
 std::vector<uint8_t> ReadFile(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// An opaque RGBA picture, top row first. Red grows with x and green with y, in different steps, so
+// a flipped or transposed picture cannot pass as equal, and blue never equals red, so swapped
+// channels cannot either. Sizes up to 6 x 3 fit in a byte.
+std::vector<uint8_t> Gradient(int width, int height) {
+    std::vector<uint8_t> px;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) px.insert(px.end(), {uint8_t(x * 50), uint8_t(y * 100), 7, 255});
+    return px;
+}
+
+// The pixels of an RGBA picture as 24-bit BMP and TGA files store them: blue, green, red, with
+// each row padded to a multiple of `align` bytes.
+std::vector<uint8_t> BgrRows(const std::vector<uint8_t>& rgba, int width, int height, bool bottomUp,
+                             size_t align) {
+    std::vector<uint8_t> out;
+    for (int row = 0; row < height; ++row) {
+        const int y = bottomUp ? height - 1 - row : row;
+        for (int x = 0; x < width; ++x) {
+            const uint8_t* p = &rgba[(y * width + x) * 4];
+            out.insert(out.end(), {p[2], p[1], p[0]});
+        }
+        while (out.size() % align != 0) out.push_back(0);
+    }
+    return out;
 }
 
 TEST(TextureTest, PaintedPixelsStayOnTheCpuUntilApplied) {
@@ -40,8 +66,13 @@
     // Outside the image: ignored on write, clear on read.
     t->SetPixel(4, 0, Color::Black());
     t->SetPixel(-1, 0, Color::Black());
-    // Columns of a 4 pixel wide image run from 0 to 3, so the write to x = 4 was already outside,
-    // like the one to -1.
+    t->SetPixel(0, 2, Color::Black());
+    t->SetPixel(0, -1, Color::Black());
+    // Columns of a 4 x 2 image run from 0 to 3 and rows from 0 to 1, so the writes to x = 4 and
+    // y = 2 were already outside, like those to -1. None of them may land on another pixel.
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(t->GetPixel(x, y), x == 3 && y == 1 ? Color::Red() : Color::White()) << x << ", " << y;
     EXPECT_EQ(t->GetPixel(9, 9), Color::Clear());
 }
 
@@ -52,6 +83,9 @@
     // Changing the source afterwards shows that the texture holds its own copy.
     px[0] = 99;
     EXPECT_EQ(t->pixels()[0], 10);
+    EXPECT_EQ(t->width(), 2);
+    EXPECT_EQ(t->height(), 1);
+    EXPECT_EQ(t->pixels(), (std::vector<uint8_t>{10, 20, 30, 40, 50, 60, 70, 80}));
     // The size must be refused before the pixels are looked at, since the pointer is null.
     EXPECT_EQ(Texture::FromPixels(0, 4, nullptr), nullptr);
     EXPECT_EQ(Texture::FromPixels(4, -1, nullptr), nullptr);
@@ -60,11 +94,7 @@
 TEST(TextureTest, PngWrittenByTheScreenCaptureDecodesToTheSamePixels) {
     fs::path file =
         fs::temp_directory_path() / ("roadside-texture-test-" + std::to_string(::getpid())) / "round.png";
-    std::vector<uint8_t> px;
-    // Red grows with x and green with y, both from 0 to 200, so a flipped or transposed picture
-    // cannot pass as equal.
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5; ++x) px.insert(px.end(), {uint8_t(x * 50), uint8_t(y * 100), 7, 255});
+    const std::vector<uint8_t> px = Gradient(5, 3);
     std::string error;
     ASSERT_TRUE(ScreenCapture::WritePng(file.string(), 5, 3, px, &error)) << error;
     auto bytes = ReadFile(file);
@@ -74,6 +104,45 @@
     EXPECT_EQ(t->height(), 3);
     EXPECT_EQ(t->pixels(), px);
     fs::remove_all(file.parent_path());
+}
+
+TEST(TextureTest, BmpDecodesTopToBottomWithoutItsRowPadding) {
+    const std::vector<uint8_t> px = Gradient(5, 3);
+    // A row of 5 pixels is 15 bytes, padded to 16, so 48 bytes of pixels follow the 54 of the
+    // headers. A positive height means that the bottom row comes first.
+    std::vector<uint8_t> bmp = {
+        'B', 'M', 102, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0,   // file size, offset of the pixels
+        40, 0, 0, 0, 5, 0, 0, 0, 3, 0, 0, 0, 1, 0, 24, 0,  // header size, width, height, planes, bits
+        0, 0, 0, 0, 48, 0, 0, 0,                           // no compression, size of the pixels
+        0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,    // resolution and palette, unused
+    };
+    const auto rows = BgrRows(px, 5, 3, true, 4);
+    bmp.insert(bmp.end(), rows.begin(), rows.end());
+    ASSERT_EQ(bmp.size(), 102u);
+    std::string error;
+    auto t = Texture::Decode(bmp.data(), bmp.size(), &error);
+    ASSERT_NE(t, nullptr) << error;
+    EXPECT_EQ(t->width(), 5);
+    EXPECT_EQ(t->height(), 3);
+    EXPECT_EQ(t->pixels(), px);
+}
+
+TEST(TextureTest, TgaDecodesTheSameFromEitherRowOrder) {
+    const std::vector<uint8_t> px = Gradient(5, 3);
+    for (bool bottomUp : {true, false}) {
+        SCOPED_TRACE(bottomUp ? "bottom row first" : "top row first");
+        // Type 2 is uncompressed colour. Width, height and bits per pixel end the header, followed
+        // by the descriptor, whose bit 0x20 says that the top row comes first.
+        std::vector<uint8_t> tga = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 5, 0, 3, 0, 24, uint8_t(bottomUp ? 0 : 0x20)};
+        const auto rows = BgrRows(px, 5, 3, bottomUp, 1);
+        tga.insert(tga.end(), rows.begin(), rows.end());
+        std::string error;
+        auto t = Texture::Decode(tga.data(), tga.size(), &error);
+        ASSERT_NE(t, nullptr) << error;
+        EXPECT_EQ(t->width(), 5);
+        EXPECT_EQ(t->height(), 3);
+        EXPECT_EQ(t->pixels(), px);
+    }
 }
 
 TEST(TextureTest, DecodeRefusesGarbageAndHugeImagesWithoutReadingThem) {
@@ -103,7 +172,7 @@
     // A sibling of the assets folder: a real, readable picture, so a null result below comes from
     // where it lies.
     const fs::path outside = dir.string() + "-outside.png";
-    std::vector<uint8_t> px(2 * 2 * 4, 200);
+    const std::vector<uint8_t> px = Gradient(2, 2);
     std::string error;
     // Also creates the textures folder, which was not made above.
     ASSERT_TRUE(ScreenCapture::WritePng((dir / "textures" / "a.png").string(), 2, 2, px, &error)) << error;
@@ -115,6 +184,9 @@
     World w(o);
     auto a = Texture::Load("textures/a.png");
     ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->width(), 2);
+    EXPECT_EQ(a->height(), 2);
+    EXPECT_EQ(a->pixels(), px);
     // The second load returns the same texture object, so painting on it would show for everyone
     // who loaded that name.
     EXPECT_EQ(Texture::Load("textures/a.png"), a);
